When another operator saves to an account while CopyOfProtected copies it, opening fails on the first disturbance. If that operator's journal disappears just before it is copied, the error even blames the temporary folder.

A short disturbance should pass unnoticed: the copying should be repeated a few times with a short pause, and each time it should be decided anew whether the account is usable and still needs a copy. So a later look may find that no copy is needed or that the file is missing. If the account keeps changing, DatabaseBusy should still be thrown, also when the copying itself failed because of the change.

The AccountCopy constructor copies the account and its companions and then asks `before.AreStill()` whether the originals stayed as they were. If they did not, it removes the folder and calls `Throw` with `SQLITE_BUSY`. CopyOfProtected constructs the copy exactly once, so that single disturbance goes straight to the caller. For an account that this user cannot write but others can, a colleague saving at the wrong moment is ordinary, and the next attempt would probably succeed.

There is a second fault in the same place. The copy loop asks `fs::exists` for a companion and then calls `Copy`, and the file can disappear between the two calls. `fs::copy_file` then throws a `filesystem_error`, and the present handler turns every such error into an AccountError that says the account cannot be copied to the temporary folder. Nothing is wrong with that folder; somebody changed the account, and the header promises DatabaseBusy for that.

Take an account with a `-journal` beside it, where the journal exists at the check and is deleted before the copying reaches it. Under the present lines the operator gets 「不能复制到临时文件夹」 with the system's text for a missing file in brackets. Under the new lines the handler compares the file states first, finds that the journal has gone, and throws the busy error instead. CopyOfProtected catches it, waits 100 ms and looks again. If the account is at rest by then, the caller gets a result and no error.

The simplest place for a repetition seems to be a loop inside the constructor, but I decide against it. A second round into the same folder would meet the files of the first round, and a journal left from the first round could end up beside a newer account file. I would have to clear the folder between rounds. When CopyOfProtected constructs a new AccountCopy instead, each try starts with a new folder, and the failed one has already removed its own.

The other reason for looping in CopyOfProtected is that the grounds for copying can vanish. One of the three conditions is `HasUnfinishedChanges`. If somebody undoes those changes while I copy, a writable account no longer needs a copy, and null is the right answer. A loop in the constructor would hand out a copy regardless. So I move the three conditions into a function of their own, `NeedsCopy`, and ask it in every round. The conditions and their order stay the same; the negated `&&` chain merely becomes a plain `||` chain, including the "." for a path with no folder part.

`RequireAccountFile` belongs in the loop as well. If the account is deleted during the first try, the second round reports a missing file, which tells the operator more than a busy error does. A round could also meet the file while a writer is extending it, and it still has to be checked how strict `RequireAccountFile` is at such a moment. The first look carries that risk today already. `RealPath` stays outside the loop, so that all tries concern the same file.

The loop has to end, because database work runs on the user-interface thread. I choose three tries with 100 ms between them, so the pauses add at most 200 ms before the busy error is thrown. The copying itself comes on top of that: in the worst case a large account is copied three times where it is copied once today. I accept this because it happens just when the account really changes during each copy, and more tries would make the freeze worse for little gain.

Only DatabaseBusy is caught in the loop. An AccountError for a full disk or an unusable temporary folder passes through at once, since waiting 100 ms does not help there. DatabaseBusy derives from DatabaseError, so I must catch the derived class and not the base. On the third try I rethrow with a plain `throw`, which keeps the object that `Throw` created, with its text and code. The pause stands after the handler, so the exception is already released while the thread sleeps.

Both kinds of failure can coincide: the disk may be full while a colleague is saving. The constructor then reports a change, and the loop tries again. If the account is at rest in a later round and the disk is still full, the states are equal and the real cause is reported. If the account changes during each of the three tries, the caller gets the busy error, which is also true.

In the constructor, two places now report a change, so the call of `Throw` moves into `ThrowChanged` with its text untouched. Removing the folder occurs three times with the same two lines, counting the destructor, so it becomes `RemoveFolder`. In the handler I remove the folder before I compare the states, so it is gone whichever of the two errors follows. The destructor does not run for a constructor that throws, so these explicit calls remain necessary.

For callers the signatures stay the same. An account at rest takes the same path as before: one check, then null or one copy, without any pause. Direct users of AccountCopy still get a single attempt, and the one difference for them is DatabaseBusy instead of an AccountError when a change made the copying fail. Code that calls CopyOfProtected gets the busy error less often, and after a disturbance it may receive null or the error for a missing file. The comment at the head of the file should mention the repetition.

Tests should pin down what can be arranged reliably. An account that a second thread rewrites without rest should either give a copy or throw DatabaseBusy, and it should leave no folder behind when it throws. A protected account at rest should still give a copy, and a writable one null. The disappearing journal depends on timing, so a test for it would need a thread that creates and deletes the journal repeatedly, and it should assert that the text about the temporary folder does not appear.

@@ -3,18 +3,23 @@
  * the account and whichever of its journal and log exist into a new temporary folder that only the
  * owner may use. FileStates, taken before the copy and checked after it, shows whether the
  * originals changed meanwhile; the folder is removed on any failure and when the object goes.
- * AboutAccount puts the account's path back into texts that name the copy.
+ * AboutAccount puts the account's path back into texts that name the copy. When somebody changes
+ * the account during the copying, CopyOfProtected waits a little, decides anew and copies again, a
+ * few times at most.
  */
 #include "adapters/sqlite/account_copy.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "adapters/sqlite/account_file.h"
 #include "adapters/sqlite/companions.h"
 #include "adapters/sqlite/failures.h"
+#include "platform/database.h"
 #include "platform/native_path.h"
 
 namespace kelvane::sqlite {
@@ -25,6 +30,11 @@
 
 // The empty ending stands for the account file itself.
 constexpr std::array<const char*, 3> kCopied = {"", "-journal", "-wal"};
+
+// How often an account is copied that others change meanwhile, and the pause between two tries.
+// The user interface stands still for so long.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause(100);
 
 // A new folder that is the user's alone.
 fs::path MakeFolder() {
@@ -37,6 +47,26 @@
         fs::permissions(folder, fs::perms::owner_all);
         return folder;
     }
+}
+
+// Removes a copy's folder with all that is in it, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Throws DatabaseBusy: somebody is at work in the account.
+[[noreturn]] void ThrowChanged(const std::string& account) {
+    Throw({SQLITE_BUSY, "the file was changed while it was copied", account, ""});
+}
+
+// Whether the account cannot be opened in its own place, or would be changed by that.
+bool NeedsCopy(const std::string& account) {
+    const fs::path folder = platform::PathOf(account).parent_path();
+    // A path with no folder part is checked against the current folder.
+    return IsWriteProtected(account) ||
+           IsWriteProtected(folder.empty() ? "." : platform::Utf8Of(folder)) ||
+           HasUnfinishedChanges(account);
 }
 
 // A copy can be written whoever may write the original.
@@ -71,19 +101,18 @@
             Copy(account + ending, mPath + ending);
         }
     } catch (const fs::filesystem_error& failure) {
-        std::error_code ignored;
-        fs::remove_all(mFolder, ignored);
+        RemoveFolder(mFolder);
+        // A journal that its writer removes just before it is copied makes the copying fail, too.
+        if (!before.AreStill()) ThrowChanged(account);
         throw AccountError(account, "不能复制到临时文件夹（" + failure.code().message() + "）");
     }
     if (before.AreStill()) return;
-    std::error_code ignored;
-    fs::remove_all(mFolder, ignored);
-    Throw({SQLITE_BUSY, "the file was changed while it was copied", account, ""});
+    RemoveFolder(mFolder);
+    ThrowChanged(account);
 }
 
 AccountCopy::~AccountCopy() {
-    std::error_code ignored;
-    fs::remove_all(mFolder, ignored);
+    RemoveFolder(mFolder);
 }
 
 std::string AccountCopy::AboutAccount(std::string text) const {
@@ -96,15 +125,17 @@
 
 std::shared_ptr<const AccountCopy> CopyOfProtected(const std::string& path) {
     const std::string account = RealPath(path);
-    RequireAccountFile(account);
-    const fs::path folder = platform::PathOf(account).parent_path();
-    // A path with no folder part is checked against the current folder.
-    if (!IsWriteProtected(account) &&
-        !IsWriteProtected(folder.empty() ? "." : platform::Utf8Of(folder)) &&
-        !HasUnfinishedChanges(account)) {
-        return nullptr;
+    for (int tries = 1;; ++tries) {
+        // Whoever changed the account may have finished or removed it: each try looks anew.
+        RequireAccountFile(account);
+        if (!NeedsCopy(account)) return nullptr;
+        try {
+            return std::make_shared<AccountCopy>(account);
+        } catch (const platform::DatabaseBusy&) {
+            if (tries == kTries) throw;
+        }
+        std::this_thread::sleep_for(kPause);
     }
-    return std::make_shared<AccountCopy>(account);
 }
 
 }  // namespace kelvane::sqlite
